A date condition line can only be set against a fixed calendar date, or against today when its value is empty. Rules such as "modified in the last 30 days" therefore need retyping as time passes. Let the value be written relative to today, as Today-30, Today+2W, Today+6M or Today-1Y, in days, weeks, months or years, with counts up to 9999. Other values should read as before.

In the date comparison of LineTest, both the record's text and the condition's value go through DateOrToday. That function asks FilterDateOf for a date and falls back to DateToday when none comes back. An empty value therefore already moves with the calendar, but only as today itself. There is no way to say "30 days before today", because FilterDateOf reads calendar dates and has no notion of an offset. A saved condition that is meant to follow the calendar goes stale unless someone retypes its date.

I add a small reader for the condition's side of the comparison, ConditionDateOf, and leave DateOrToday to read the record's side. Teaching FilterDateOf the new form would be the obvious alternative, but its contract says that anything outside the stored form reads as StrToDateMultiLang reads it, and tests compare the two. It also serves record texts, where a relative date has no meaning. The list filter fills its valueDates_ through FilterDateOf, so it does not learn the new form from this change. The retest of lines on a record's other bottles is probably a separate text comparison too, and both still have to be checked before the form is offered there.

Suppose today is 10 Mar 2025, the condition is Modified >= Today-30 and the record holds 20 FEB 2025. At present the value goes to the general date parser. If that finds no date, the value counts as 10 Mar 2025 and the record fails. With the new reader the value is 8 Feb 2025 and the record passes. For a drink-by condition <= Today+6M, the value becomes 10 Sep 2025, so a record with 1 JUN 2025 passes, whereas against today it fails.

The value is compared in upper case, so the reader looks for TODAY and the unit letters D, W, M and Y in that form, and a count without a letter means days. Blanks inside the value are ignored, so "Today - 30" works as well. The count is read as unsigned, which makes from_chars reject a second sign, as in TODAY+-5. Counts above 9999, unknown units and a plain TODAY go back to DateOrToday with the untouched value. The limit also keeps the week multiplication and the year arithmetic far from integer overflow. Month and year steps use addMonths and addYears, which settle on the last day of a shorter month, so one month after 31 Jan 2025 is 28 Feb 2025.

The visible difference for callers is that a stored value already spelled like Today-30 now means that offset instead of whatever the general parser made of it. Tests should fix the clock through DateSetClockForTests and cover each unit, both signs, a month-end step and a rejected form such as Today+5X. They should also use a record date that starts with a digit, because LineTest has a number comparison after the date one. It probably stays out of the way, since StrToFloatLenient gives 0 for text that does not parse, but that is worth pinning down.

@@ -105,6 +105,31 @@
   // A date condition without a value therefore moves with the calendar.
   const QDate date = FilterDateOf(text);
   return date.isValid() ? date : DateToday();
+}
+
+// The date a condition line's upper-case value names. "TODAY" with a sign and a count moves with
+// the calendar: "TODAY-30" counts days, and a closing W, M or Y counts weeks, months or years, as
+// in "TODAY+6M". Any other value reads as DateOrToday reads it.
+QDate ConditionDateOf(const std::string& value) {
+  constexpr size_t SignAt = 5;  // just after "TODAY"
+  if (value.rfind("TODAY", 0) != 0) return DateOrToday(value);
+  std::string text = value;
+  StrRemoveCharInPlace(text, ' ');
+  if (text.size() <= SignAt || (text[SignAt] != '+' && text[SignAt] != '-')) return DateOrToday(value);
+  // Read as unsigned, so that a second sign, as in "TODAY+-5", is refused.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + SignAt + 1, end, count);
+  // The limit keeps the date arithmetic far from any overflow.
+  if (read.ec != std::errc() || count > 9999) return DateOrToday(value);
+  const int steps = text[SignAt] == '-' ? -int(count) : int(count);
+  const std::string unit(read.ptr, end);
+  if (unit.empty() || unit == "D") return DateToday().addDays(steps);
+  if (unit == "W") return DateToday().addDays(7 * steps);
+  // A day that the target month lacks becomes that month's last day.
+  if (unit == "M") return DateToday().addMonths(steps);
+  if (unit == "Y") return DateToday().addYears(steps);
+  return DateOrToday(value);
 }
 
 // The six comparisons on any ordered values; -1 when the test is none of
@@ -159,7 +184,8 @@
   // text sorts first, and fails ">".
   if (fieldText.empty()) return result;
   if (FieldIsDateID(id)) {
-    const int r = Compare6(test, DateOrToday(fieldText), DateOrToday(value));
+    // Only the condition's side may be relative to today; the record holds plain dates.
+    const int r = Compare6(test, DateOrToday(fieldText), ConditionDateOf(value));
     if (r >= 0) result = r;
   }
   // A text that reads as a number compares as one, whatever it begins
